Point-table rows written by `PutFrame` list a frame's entries in the frame's own order, while the column names come from an earlier frame. When a later frame lacks an entry, has an extra one or orders them differently, its values land under the wrong names, and the `tpfact` factor shifts with them. Each value should stand under its own column, with an empty field where the frame has no such entry. The set's first frame should decide the columns for every preset's table, and entries without a column are left out. Frames whose entries match the columns must give the same rows as today.

The point table has two halves that are made separately. `PointTableHeader` writes the column names from one frame's info, and `PutFrame` later builds each row by walking the entries of the frame at hand. Nothing connects the two, so a row is right only when its frame has the same entries, in the same order, as the frame that gave the header.

That is not guaranteed. The entries are an open list that format readers and frame filters fill, and a frame that arrives without any frame info gets one from `ClockFrameInfo`, which probably has little more than the built-in entries. The transmission factor is the most exposed value, because it is appended after the entries: one entry more or less moves it out of the `tpfact` column.

Take a set that keeps a transmission and whose first frame has the extra entries `IntTime` and `Gain`. The columns after `DeltaT` are then `FrameNumber`, `Preset`, `TimeSource`, `IntTime`, `Gain` and `tpfact`. Suppose the second frame has only `Gain` with value 3, and its factor text is 0.9. The present loop writes 1, 0, Unknown, 3, 0.9 after the times. The reader finds 3 under `IntTime`, 0.9 under `Gain`, and nothing under `tpfact`.

With the row laid out by column, the same frame gives 1, 0, Unknown, an empty quoted field, 3, 0.9. Every value is under its own name, and the missing one is written as `""`, which is how `Quoted` already writes an entry whose value is empty. If the second frame instead has both entries plus a third one called `Lens`, the present code puts the value of `Lens` under `tpfact` and the factor past the last column. The new row leaves `Lens` out and keeps the factor in place.

Leaving an entry out does lose it from the table, and I accept that. Today such a value has no name in the table anyway, and it damages the columns after it. Adding a column later would mean rewriting a file that already holds rows, which is a much larger operation with failure cases of its own. Refusing the frame would be worse, since its pixels are good.

To lay out a row I need the columns of the table it goes into. The class already keeps the header text in `podHeaderText_`, so I read the names back from there and do not introduce a second record of them. A new member would need the class declaration to change, and it could drift from the text that starts the files. `EntryColumns` finds the `DATA` line, splits the names line after it at tabs, and returns the names after the four leading ones.

The text is only a reliable source if it stays the same once tables have been started from it. At present it is remade for every frame as long as preset 0 has no frames. In a set that begins with presets 1 and 2, the text can therefore change after preset 1's table has its header. I make the condition `total == 0`, so the first frame of the set fixes the columns for every preset. A caller can notice this: in such a set, a later preset with different entries no longer gets a header of its own. A set that starts with preset 0 already behaves this way.

Hosts can also supply a header through `SetPODHeader`, and the first frame replaces that text both before and after this change. If a host sets a text after frames have been written, its columns may have nothing to do with mine. `EntryColumns` therefore checks that the names begin with `DptNum`, `Time`, `Talo` and `DeltaT`, and gives no layout otherwise. Without a layout the row goes out in the frame's own order with the factor last, exactly as now. A late host text that does begin with those four columns is used for the layout of every later row, including rows of tables started earlier. I consider that rare enough to leave.

Names need the same care as values when they are split. `Quoted` wraps a name in double quotes when it holds a blank, a tab or another separator, so a plain split at tabs would break such a name in two. `FieldEnd` lets a quoted field run until a quote that is followed by a tab, a line end or the end of the text. I compare the quoted spelling of the entry's name with the field as it stands in the header, so nothing has to be unquoted. The comparison ignores case, because entry names are looked up that way as well.

An entry may itself be called `DptNum`, since `IsFixedColumn` covers only the three time columns. The header then has that name twice. Because the four leading names are dropped before the lookup, the second `DptNum` still receives the entry's value, and the frame number in front is unaffected.

The factor needs one small adjustment. Its presence now tells `EntryFields` that the set keeps a transmission, which decides whether an entry named `tpfact` gives way to it. When neither the frame's estimate nor the set's gives a text, the present code writes an empty field through `value_or`. I keep that by emplacing an empty string, so the column is still written and stays unquoted as before. Without a transmission, `tpfact` is an ordinary entry and is matched by name like the others.

`PointTableHeader` now takes its leading columns from one table, `kLeadingColumns`, which `EntryColumns` uses for its check too. That keeps the writer and the reader of the text from disagreeing about how it begins. A small lambda appends name, unit, class and type together, which replaces the separate appends to four parallel strings that had to be written out in two places. The header text itself does not change: the column order, the tabs and the `NParam` count come out the same.

On cost, the names line is split once per frame and each column searches the frame's entries. A frame holds tens of entries, so this is small next to writing its pixels. Each entry is still read only once, with name and value together, and the time entry is still skipped before its text is made, so the care the present loop takes is kept.

A test should write a first frame with two extra entries and a transmission, then one frame without the first entry, one with an additional entry, and one with the two swapped, and check every column by name, `tpfact` included. A second case should start a set with preset 1 and give preset 2 different entries, expecting the same column names in both tables. A name containing a tab is worth a case of its own. Finally, a set whose frames all carry the same entries should produce the same header and rows as it does now.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/formatlimits.h"
 #include "framework/frameio.h"
@@ -32,6 +34,20 @@
 
 constexpr uint32_t kSideFileMode = EOpenMode::CreateAlways | EOpenMode::Write;
 
+// The columns every point table written here begins with: the frame's number in the set
+// and its times. The columns of the frame info's entries follow them.
+struct SLeadingColumn {
+  const char* name;
+  const char* unit;
+  const char* type;
+};
+constexpr SLeadingColumn kLeadingColumns[] = {
+    {"DptNum", "counter", "int"},
+    {"Time", "IRIG", "ascii"},
+    {"Talo", "seconds", "float"},
+    {"DeltaT", "seconds", "float"},
+};
+
 bool IsFixedColumn(const std::string& name) {
   return ascii_case_equals(name, "Time") || ascii_case_equals(name, "Talo") || ascii_case_equals(name, "DeltaT");
 }
@@ -54,32 +70,109 @@
 }
 
 std::string PointTableHeader(const reduce::CFrameInfoReduceObject& info, bool transmission) {
-  std::string names = "DptNum\tTime\tTalo\tDeltaT";
-  std::string units = "counter\tIRIG\tseconds\tseconds";
-  std::string classes = "Unclassified\tUnclassified\tUnclassified\tUnclassified";
-  std::string types = "int\tascii\tfloat\tfloat";
-  uint32_t columns = 4;
+  std::string names;
+  std::string units;
+  std::string classes;
+  std::string types;
+  uint32_t columns = 0;
+  const auto add = [&](const std::string& name, const std::string& unit, const std::string& type) {
+    const std::string separator = columns == 0 ? "" : "\t";
+    names += separator + name;
+    units += separator + unit;
+    classes += separator + "Unclassified";
+    types += separator + type;
+    ++columns;
+  };
+  for (const SLeadingColumn& column : kLeadingColumns) add(column.name, column.unit, column.type);
   for (uint32_t i = 0; i < info.NumEntries(); ++i) {
     const std::string name = info.GetNameAt(i);
     if (IsOwnColumn(name, transmission)) continue;
-    names += "\t" + Quoted(name);
-    units += "\t" + Quoted(info.GetUnitAt(i));
-    classes += "\tUnclassified";
-    types += "\t" + Quoted(info.GetTypeAt(i));
-    ++columns;
-  }
-  if (transmission) {
-    names += std::string("\t") + kTransmissionColumn;
-    units += "\tNone";
-    classes += "\tUnclassified";
-    types += "\tfloat";
-    ++columns;
-  }
+    add(Quoted(name), Quoted(info.GetUnitAt(i)), Quoted(info.GetTypeAt(i)));
+  }
+  if (transmission) add(kTransmissionColumn, "None", "float");
   return fmt::format(
              "HdSize auto\r\nDaType ASCII\r\nKeyWrd POD\r\nNumDPs auto\r\nPNSize 20\r\nPUSize 20\r\nPCSize 20\r\n"
              "PTSize 20\r\nNParam {}\r\nDATA\r\n",
              columns) +
          names + "\r\n" + units + "\r\n" + classes + "\r\n" + types + "\r\n";
+}
+
+// Where the field that begins at start ends: at the next tab, line end or the end of the
+// text. A quoted field, which may hold any of them, ends after the quote they follow.
+size_t FieldEnd(std::string_view text, size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+      const size_t end = quote + 1;
+      if (end == text.size() || text[end] == '\t' || text[end] == '\r' || text[end] == '\n') return end;
+      quote = text.find('"', end);
+    }
+  }
+  return std::min(text.find_first_of("\t\r\n", start), text.size());
+}
+
+// The names of the columns after the leading ones in a point table's header text, as they
+// are spelled there (see Quoted). Nothing for a text whose columns do not begin with the
+// leading ones: a host's own, whose layout is not known here.
+std::optional<std::vector<std::string>> EntryColumns(std::string_view header) {
+  constexpr std::string_view kDataLine = "\r\nDATA\r\n";
+  const size_t data = header.find(kDataLine);
+  if (data == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> names;
+  size_t at = data + kDataLine.size();
+  for (;;) {
+    const size_t end = FieldEnd(header, at);
+    names.emplace_back(header.substr(at, end - at));
+    if (end == header.size() || header[end] != '\t') break;
+    at = end + 1;
+  }
+  constexpr size_t kLeading = std::size(kLeadingColumns);
+  if (names.size() < kLeading) return std::nullopt;
+  for (size_t i = 0; i < kLeading; ++i) {
+    if (!ascii_case_equals(names[i], kLeadingColumns[i].name)) return std::nullopt;
+  }
+  names.erase(names.begin(), names.begin() + kLeading);
+  return names;
+}
+
+// The fields of a frame's row after the leading ones, each behind its tab: for every
+// column the frame's entry of that name, empty where it has none; an entry without a
+// column is left out, as it would shift those after it. Without columns the entries go in
+// the frame's order. The factor is given where the set keeps a transmission.
+std::string EntryFields(const reduce::CFrameInfoReduceObject& info,
+                        const std::optional<std::vector<std::string>>& columns,
+                        const std::optional<std::string>& factor) {
+  // Each entry read once, name and value together; the time (the first built-in entry,
+  // whose text is the costliest to make) is a leading column already written.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (uint32_t i = 0; i < info.NumEntries(); ++i) {
+    if (i == reduce::CFrameInfoReduceObject::TimeEntry) continue;
+    const reduce::CFrameInfoReduceObject::SEntry entry = info.GetAt(i);
+    if (IsOwnColumn(entry.name, factor.has_value())) continue;
+    entries.emplace_back(Quoted(entry.name), Quoted(entry.value));
+  }
+  std::string fields;
+  if (!columns) {
+    for (const auto& entry : entries) fields += '\t' + entry.second;
+    if (factor) fields += '\t' + *factor;
+    return fields;
+  }
+  for (const std::string& column : *columns) {
+    fields += '\t';
+    if (factor && ascii_case_equals(column, kTransmissionColumn)) {
+      fields += *factor;
+      continue;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return ascii_case_equals(entry.first, column.c_str());
+    });
+    if (found != entries.end()) {
+      fields += found->second;
+    } else {
+      fields += Quoted("");
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -118,7 +211,9 @@
       records.GetObjectOfType<reduce::CFrameInfoReduceObject>(preset, false);
   // Sources that keep no frame info (plain pictures, raw frames) are recorded all the same.
   if (info == nullptr) info = ClockFrameInfo(preset, total);
-  if (frameCounts_[0] == 0) podHeaderText_ = PointTableHeader(*info, transmission_.has_value());
+  // The set's first frame decides the columns of every preset's table; the rows are laid
+  // out by this text, so it stays once a table may have begun with it.
+  if (total == 0) podHeaderText_ = PointTableHeader(*info, transmission_.has_value());
   if (!CreatePreset(preset) || dataFiles_[preset] == nullptr) return false;
 
   const CDateTime& time = info->frameTime;
@@ -128,25 +223,17 @@
   line += time.Format("\t%j:%(irig)");
   line += CDuration(time - first).Format("\t%(timestamp)");
   line += CDuration(time - previous).Format("\t%S.%T%U");
-  // Each entry read once, name and value together; the time (the first built-in entry,
-  // whose text is the costliest to make) is a fixed column already written.
-  for (uint32_t i = 0; i < info->NumEntries(); ++i) {
-    if (i == reduce::CFrameInfoReduceObject::TimeEntry) continue;
-    const reduce::CFrameInfoReduceObject::SEntry entry = info->GetAt(i);
-    if (IsOwnColumn(entry.name, transmission_.has_value())) continue;
-    line += '\t';
-    line += Quoted(entry.value);
-  }
+  std::optional<std::string> factor;
   if (transmission_) {
     // The frame's own estimate where it has one the column can give back, else the set's.
     const auto parameters = records.GetObjectParameters(false);
-    std::optional<std::string> factor;
     if (parameters != nullptr && parameters->valid)
       factor = kvmov::TransmissionFactorText(parameters->estAtmosphericTransmission);
     if (!factor) factor = kvmov::TransmissionFactorText(*transmission_);
-    line += '\t';
-    line += factor.value_or("");
-  }
+    // The column is there all the same: an empty field.
+    if (!factor) factor.emplace();
+  }
+  line += EntryFields(*info, EntryColumns(podHeaderText_), factor);
   line += "\r\n";
 
   // The pixels, then the point-table row that describes them. A frame whose pixels or row
